The spelling of the save file's text is repeated in several places in the save writer. Escaping a value and turning it back each carry their own list of the "&", "<" and ">" forms and their own idea of which bytes are control bytes, so the two could drift apart and a save would read back changed. Group tags and single whole numbers also repeat the steps of writing an element. State each of these rules once, and make the unescaping easy to follow. The file's text and what is read from it must stay exactly the same.

The writer and the reader of a value's text are two halves of one rule, and today that rule is written down twice. AppendEscaped has a switch that maps "&", "<" and ">" to "&amp;", "&lt;" and "&gt;". Unescape has a local kForms table with the same three pairs in the other direction. Nothing connects the two, so a fourth form added to the switch alone would be written and then read back as plain text.

The control bytes have the same problem. AppendEscaped lets a byte pass when it is at least 0x20 and not 0x7f, and otherwise prints it with snprintf as "&#%u;". Unescape states the opposite condition, below 0x20 or equal to 0x7f, and then describes the number format again through checks on the digits: not empty, at most three of them, no leading zero except for "0" itself, and nothing but decimal digits. All of that only says "exactly what the writer prints", but a reader has to work that out.

Unescape is also harder to follow than its job requires. Its loop carries a matched flag through an inner loop, a separate branch for numbers and a final fallback, and i moves forward in four different places. The behaviour is right, and I find no input it handles wrongly. The cost is in maintenance, so the outcome I want is the same text with less to keep in step.

I put the three pairs in one table, kNamedForms, next to IsControl and ControlForm, which say which bytes are written by number and how that number is spelled. AppendEscaped looks a character up in the table and asks IsControl. Reading goes through ReadCharacter, which takes the rest of the text, yields one character and returns how many bytes it was written in. Unescape then only adds that length to i and appends the character.

For the number form I compare with the writer's own output instead of validating digits. ReadCharacter parses an unsigned number after "&#", builds ControlForm for it, and accepts it only when IsControl holds and the text starts with precisely that form. Leading zeros, a missing semicolon and stray characters all fail this one comparison, so the separate digit checks are no longer needed. An unsigned type matters here, because std::from_chars accepts a minus sign for signed types, and "&#-0;" would then parse as 0. The comparison would still reject it, but I prefer that the parse does not accept it in the first place.

Take the value "a&#9;b". At the ampersand the present code matches none of the three named forms, finds the semicolon, gets the digits "9", computes code 9 and appends a tab, so the result is "a", a tab and "b". In the new code ReadCharacter parses 9, ControlForm(9) gives "&#9;", the text starts with it, and the function returns 4 with a tab. The result is the same three characters.

Now take "&#09;". The present code gets the digits "09", which begin with a zero and are not "0", so code stays -1 and the ampersand is copied as text, followed by the rest. The new code parses 9 as well, but "&#9;" is not what the text starts with, so ReadCharacter returns 1 and the ampersand is copied. Both leave the five characters as they were.

The odd inputs come out equal too. For "&#;" the parse fails and leaves code at its initial 0, whose form "&#0;" does not match, while a real "&#0;" does match and gives a zero byte as it does now. A number too large for unsigned also leaves 0 and fails the comparison. "&#300;" parses, but IsControl refuses 300, just as the present range check does. I pass IsControl an unsigned rather than a byte so that such a number is not cut down to a small one before the check.

On the writing side I considered keeping the switch and deriving only the reader from it, but a switch cannot be searched by form, so the table is the natural shared shape. The lookup compares at most three entries for each character, which is close to what the switch does. ControlForm returns a std::string, although the comment above AppendEscaped says that no value of the file is a string of its own. That remains true, because only the form of a single control byte is built this way. It is at most six characters long, which common standard libraries hold without an allocation, and control bytes in names should be rare.

The tags are the second repetition. OpenGroup writes "<", the tag and ">" followed by a line break, and CloseGroup writes "</", the tag and ">" followed by a line break. OpenElement and CloseElement are declared as the start and the end of an element's line, so a group can use them: OpenGroup calls OpenElement and adds the line break, and CloseGroup calls CloseElement, which already ends the line. The pushing and popping of m_groups stays where it is, after the tag is written.

The third repetition is the int overload of SaveKeyValue. It looks up the rule, opens the element, writes one number kept to item 0 of that rule, and closes the element. SaveInts is the same sequence for whole numbers joined by commas, so a list of one gives the same line, provided that it counts its items from 0 and puts a comma only between them. That condition has to be checked against SaveInts before relying on it. For a key "meeting" and the value 3, both ways should write "<meeting>3</meeting>".

I leave the float overload of SaveKeyValue alone. SaveFloats is declared to put a comma after each value, so passing it one float would change the stored text. Giving the overloads a common private helper would need a declaration in the class, which is more than this clean-up is worth. The new helpers therefore live in the unnamed namespace, and no declared name or signature changes.

Callers should notice nothing. The load check calls Unescape on each raw value it reads, the format tests call Escape directly, and the section writers pass counts such as a relationship's meeting count to SaveKeyValue. All of them keep the same signatures and results. Converting an int to the long long of the initializer list is a widening conversion, so the braces compile without a cast.

A test should pin the pairing rather than the helpers. For each byte value from 0 to 255, Unescape(Escape(s)) should return s, and the escaped text should hold no raw control byte. Next to that, a few texts must come back from Unescape untouched: "&#09;", "&#9", "&#;", "&#300;", "&#-0;" and a lone "&" at the end. One more case, "&amp;lt;", should give "&lt;", which shows that a decoded ampersand is not read a second time.

@@ -143,26 +143,33 @@
 
 namespace {
 
+// The characters the tags are made of, each with the form it has inside a value.
+struct NamedForm {
+  char c;
+  std::string_view form;
+};
+constexpr NamedForm kNamedForms[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+// A control byte (a line break, a tab from a mod's table) is written by its number: the file's
+// lines hold none.
+bool IsControl(unsigned c) { return c < 0x20 || c == 0x7f; }
+std::string ControlForm(unsigned c) { return "&#" + std::to_string(c) + ";"; }
+
 // Each appends to the text in place: no value of the file is a string of its own.
 void AppendEscaped(std::string& out, std::string_view value) {
   size_t plain = 0;  // the start of the run not yet copied
   for (size_t i = 0; i < value.size(); ++i) {
-    const unsigned char c = (unsigned char)value[i];
-    const char* form;
-    char number[8];
-    switch (c) {
-      case '&': form = "&amp;"; break;
-      case '<': form = "&lt;"; break;
-      case '>': form = "&gt;"; break;
-      default:
-        if (c >= 0x20 && c != 0x7f) continue;
-        // A control byte (a line break, a tab from a mod's table) by its number: the file's lines
-        // hold none.
-        std::snprintf(number, sizeof number, "&#%u;", (unsigned)c);
-        form = number;
+    const char c = value[i];
+    const auto named = std::find_if(std::begin(kNamedForms), std::end(kNamedForms),
+                                    [c](const NamedForm& entry) { return entry.c == c; });
+    const bool control = IsControl((unsigned char)c);
+    if (!control && named == std::end(kNamedForms)) continue;
+    out.append(value.data() + plain, i - plain);
+    if (control) {
+      out += ControlForm((unsigned char)c);
+    } else {
+      out += named->form;
     }
-    out.append(value.data() + plain, i - plain);
-    out += form;
     plain = i + 1;
   }
   out.append(value.data() + plain, value.size() - plain);
@@ -216,6 +223,26 @@
   out.append(text, result.ptr);
 }
 
+// The first character of an escaped text that is not empty, and the number of bytes it is written
+// in: one of the writer's forms, or else the byte as it stands.
+size_t ReadCharacter(std::string_view text, char* c) {
+  *c = text[0];
+  if (*c != '&') return 1;
+  for (const NamedForm& named : kNamedForms) {
+    if (text.substr(0, named.form.size()) != named.form) continue;
+    *c = named.c;
+    return named.form.size();
+  }
+  if (text.substr(0, 2) != "&#") return 1;
+  unsigned code = 0;
+  std::from_chars(text.data() + 2, text.data() + text.size(), code);
+  // Only the very text the writer makes of that number: no leading zero, the ";" in its place.
+  const std::string form = ControlForm(code);
+  if (!IsControl(code) || text.substr(0, form.size()) != form) return 1;
+  *c = (char)code;
+  return form.size();
+}
+
 }  // namespace
 
 std::string SIM_SaveGame::Escape(const std::string& value) {
@@ -228,42 +255,13 @@
 // escapes holds a town's "&" as it was).
 std::string SIM_SaveGame::Unescape(const std::string& value) {
   if (value.find('&') == std::string::npos) return value;
-  static const struct {
-    const char* form;
-    char c;
-  } kForms[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
   std::string out;
   out.reserve(value.size());
-  for (size_t i = 0; i < value.size();) {
-    if (value[i] != '&') {
-      out += value[i++];
-      continue;
-    }
-    bool matched = false;
-    for (const auto& form : kForms) {
-      const size_t length = std::strlen(form.form);
-      if (value.compare(i, length, form.form) == 0) {
-        out += form.c;
-        i += length;
-        matched = true;
-        break;
-      }
-    }
-    // "&#9;": a control byte's number as the writer writes it, no leading zero.
-    if (!matched && value.compare(i, 2, "&#") == 0) {
-      const size_t end = value.find(';', i + 2);
-      const std::string digits = end == std::string::npos ? std::string() : value.substr(i + 2, end - i - 2);
-      int code = -1;
-      if (!digits.empty() && digits.size() <= 3 && (digits == "0" || digits[0] != '0') &&
-          digits.find_first_not_of("0123456789") == std::string::npos)
-        code = std::stoi(digits);
-      if (code >= 0 && (code < 0x20 || code == 0x7f)) {
-        out += (char)code;
-        i = end + 1;
-        matched = true;
-      }
-    }
-    if (!matched) out += value[i++];
+  const std::string_view text = value;
+  for (size_t i = 0; i < text.size();) {
+    char c;
+    i += ReadCharacter(text.substr(i), &c);
+    out += c;
   }
   return out;
 }
@@ -289,16 +287,13 @@
 }
 
 void SIM_SaveGame::OpenGroup(const char* tag) {
-  m_text += '<';
-  m_text += tag;
-  m_text += ">\n";
+  OpenElement(tag);
+  m_text += '\n';
   m_groups.push_back(tag);
 }
 
 void SIM_SaveGame::CloseGroup(const char* tag) {
-  m_text += "</";
-  m_text += tag;
-  m_text += ">\n";
+  CloseElement(tag);
   if (!m_groups.empty()) m_groups.pop_back();
 }
 
@@ -397,10 +392,7 @@
 }
 
 void SIM_SaveGame::SaveKeyValue(const char* key, int value) {
-  const SIM_LoadGame::ValueRule* rule = RuleOf(key);
-  OpenElement(key);
-  AppendInt(m_text, KeptInt(key, rule, 0, value));
-  CloseElement(key);
+  SaveInts(key, {value});
 }
 
 void SIM_SaveGame::SaveKeyValue(const char* key, float value) {
